The main menu table promises that no two items of a popup share the letter after "&", and its tool bar list should only use commands that have a menu row. Nothing in the table's own source enforces either rule, so a careless new row or button compiles cleanly and leaves an ambiguous Alt key or a button without a menu entry. Make the build fail with a clear message in both cases. The present menu and tool bar must stay as they are.

The menu and the tool bar are two constexpr arrays, `kMainMenu` and `kToolBar`, and two rules about them exist only by convention. The header documents that no two items within a popup share a mnemonic, so that Alt and the letter always reach one item. The tool bar list holds bare command ids, and the comment above `kMainMenu` already warns that commands such as the misfit map have no row there. Nothing next to the arrays verifies either rule, so the compiler accepts a table that breaks one.

Both arrays are compile-time constants, so I can check them with constexpr functions and `static_assert`. A runtime check in `MainMenu()` would repeat work on each call and would need a way to report failure, which a function returning a span does not have. A unit test could cover the same rules, but a failed build stops the mistake earlier and puts the message beside the data. The checks only read the arrays, so the frame, which loops over `MainMenu()` and `ToolBarCommands()`, still gets the same entries and ids in the same order.

The mnemonic needs some care. `MnemonicOf` returns 0 for a separator, whose text is null, and for a text without a mnemonic, and the uniqueness check skips both. I don't reject an item that has no mnemonic, because the header only rules out shared ones. A doubled "&&" conventionally stands for a literal ampersand, so the scan steps over both characters. Upper-case letters are folded to lower case, because menus normally ignore case when matching an Alt letter. Popups are compared by their text through `std::string_view`, since comparing the `const char*` pointers would depend on whether equal literals share storage. The inner loop covers all later rows, so a clash is found even if a popup's rows are not adjacent.

Take the first two rows. "&Open Event ...\tCtrl+O" gives 'o' and "&Close Event ..." gives 'c', so they pass. If someone rewrites the second as "Cl&ose Event ...", it compiles today and Alt+O becomes ambiguous in "&File". With the check, both rows give 'o', `MnemonicsAreUnique()` is false and the build stops with a message about a shared mnemonic. Without the case folding, 'O' and 'o' would slip through as different letters.

For the tool bar, `ToolBarIsInMenu` skips 0, which is the separator, and looks for a row with each other id. The separator after `kCmOpenEvent` therefore passes. Appending `kCmShowMisfit`, whose value is 11849 and which the header says is not in the table, compiles today. The frame probably takes a button's text or hint from the menu row, so such a button would have nothing to use. With the check, the id has no match and compilation fails.

The comment above `kMainMenu` should state the two rules, so that whoever adds a row learns them before meeting the error. The code also needs `<string_view>` and `<cstddef>`. No runtime test can exercise a `static_assert`, so successful compilation is itself the proof that the present tables obey both rules. Existing tests on the contents of the menu and the tool bar should keep passing, because no entry changes.

@@ -3,6 +3,9 @@
  * them, so the views stay valid for the whole program and callers never copy or free them.
  */
 #include "app/MenuTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvane {
 
@@ -11,7 +14,8 @@
 // Rows are grouped by popup, in the order the popups and items appear. A row with null text and id
 // 0 is a separator, and a null hint gives no status-bar hint. Commands such as the misfit map, the
 // answer key and the earth models have no row here, so anything built from this table alone leaves
-// them out.
+// them out. Two items of one popup must not share a mnemonic, and each tool bar command needs a row
+// here; the checks below the tables stop the build otherwise.
 constexpr MenuEntry kMainMenu[] = {
     {"&File", "&Open Event ...\tCtrl+O", kCmOpenEvent, "Opens an earthquake"},
     {"&File", "&Close Event ...", kCmCloseEvent, "Closes and earthquake"},
@@ -48,6 +52,43 @@
 // menu's east-before-west order.
 constexpr int kToolBar[] = {kCmOpenEvent, 0, kCmNorth, kCmSouth, kCmWest, kCmEast, kCmZoomIn, kCmZoomOut};
 
+// The letter after "&" in lower case, or 0 for a separator or a text without a mnemonic. "&&" is a
+// literal ampersand.
+constexpr char MnemonicOf(const MenuEntry& entry) {
+  if (entry.text == nullptr) return '\0';
+  const std::string_view text = entry.text;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[++i];
+    if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return '\0';
+}
+
+constexpr bool MnemonicsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kMainMenu); ++i) {
+    const std::string_view popup = kMainMenu[i].popup;
+    const char letter = MnemonicOf(kMainMenu[i]);
+    if (letter == '\0') continue;
+    for (std::size_t j = i + 1; j < std::size(kMainMenu); ++j) {
+      if (popup == kMainMenu[j].popup && letter == MnemonicOf(kMainMenu[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ToolBarIsInMenu() {
+  for (const int id : kToolBar) {
+    bool found = id == 0;
+    for (const MenuEntry& entry : kMainMenu) found = found || entry.id == id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(MnemonicsAreUnique(), "two items of one popup share a mnemonic");
+static_assert(ToolBarIsInMenu(), "a tool bar command has no row in the main menu");
+
 }  // namespace
 
 std::span<const MenuEntry> MainMenu() { return kMainMenu; }
